`finishCheck` does two jobs at once: it ends the running check, and it works out what the reply means. The second job is spread over four separate `emit checkFinished` statements with three early returns, so each possible result also has to take care of reporting itself. Please separate judging a finished reply from the controller's own bookkeeping, and report the result of a finished reply in a single place. This should make the order of the tests easier to follow and a forgotten report harder to introduce. Outcomes, message texts and the order of signals must stay as they are.

`finishCheck` begins with work that belongs to the controller: it schedules the reply for deletion, clears `m_reply` and calls `setCanCheckForUpdates(true)`. After that it changes no member. It reads the feed, tests it for size, for a network error and for a missing version, and finally compares versions. That second part is a plain decision from a few inputs to one `UpdateCheckOutcome`, but it is written as a series of side effects.

The cost shows in the repetition. Three failure branches each consist of `emit checkFinished(failure(userInitiated, ...))` followed by `return`, and the successful path has a fourth `emit`. A new branch must remember both statements. If it forgets the `return`, one check reports twice. If it forgets the `emit`, a check the user asked for ends without any answer. The compiler objects to neither mistake.

A function that returns the outcome removes that risk. Each branch becomes a `return failure(...)`, and the one caller emits whatever comes back. A branch cannot report twice, because it does not report at all, and a path that falls off the end of a function with a return type is something compilers commonly warn about. I call it `outcomeOfReply` and put it directly after `failure` in the unnamed namespace, since it builds on that helper.

I prefer a free function to a private member. A member would need a declaration in the class, and it would have access to all of the controller's state although it needs very little. As a free function it takes exactly what the decision depends on: the reply, the too-large flag, the installed version and `userInitiated`. The signature then shows that the decision touches neither `m_reply` nor the timer. The size limit needs no parameter, because `maximumFeedBytes` is a public constant of the class, and I qualify it with the class name.

A smaller alternative is a local outcome variable in `finishCheck`, assigned in an if/else chain and emitted at the end. It also gives a single `emit`, but the feed is parsed only after the first two tests have passed, so the chain would need nesting or an initialiser inside a condition. Early returns express this sequence better. I also leave `userInitiated` as an argument of `failure` instead of filling it in afterwards: the field defaults to true, so an automatic check that missed the later assignment would pass for one the user requested.

The order of the tests has to survive the move. The size test comes before the error test because the controller's own `abort()` leaves an error on the reply, which would otherwise hide the real reason. The read of `maximumFeedBytes + 1` bytes also has to come first, because the size test uses its result. Both comments that explain this move along with the code they describe.

The order of signals matters as well. At present `m_reply` is cleared and `setCanCheckForUpdates(true)` runs before the reply is judged, and `checkFinished` comes last. I keep that sequence by calling `outcomeOfReply` inside the final `emit`. Judging the reply at the top of `finishCheck` would also work for the ordinary case, but it would change what has already happened when a listener of `canCheckForUpdatesChanged` runs, and a refactoring should not decide that. The reply is still usable at this point, because `deleteLater()` only takes effect once control returns to the event loop.

Take an installed version of "0.1.0" and a feed whose newest version is "0.2.0", requested by the user. Today the three failure tests are passed, `kind` becomes `updateAvailable`, and the last `emit` sends that kind with `userInitiated` true and `newestVersion` "0.2.0". With the function in place the same four values are returned and then emitted once. Now take a transfer whose progress reaches 3,000,000 bytes, above the limit of 2,097,152. The progress handler sets `m_feedTooLarge` and aborts, and `finishCheck` runs inside that call. Both forms report `failed` with "The update feed is larger than 2 MB.", whatever error the abort leaves on the reply.

Two comments need attention. The one at the top of the file says that `finishCheck` turns the reply into an outcome, which will no longer be its own work, so it should name `outcomeOfReply`. The comment beside `m_feedTooLarge = true` says that `finishCheck` reads the flag. From now on it only passes the flag on, and the wording should say so. The reason for setting the flag before `abort()` is unchanged.

No caller has to change, since no public function or signal is affected. Tests should pin down one `checkFinished` per finished request for an oversized feed, a network error, a feed without a version, an equal version and a newer one, each with the right `userInitiated` value. A listener that starts the next check from `checkFinished` is also worth covering, because it depends on `m_reply` being cleared first. The existing controller tests probably cover much of this already, and they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Fetches the update feed over https and reports through checkFinished whether it announces a
  * newer version than this build. User requests and automatic checks meet in startCheck, which lets
- * one request run at a time, with m_reply as the marker; finishCheck clears the marker and turns
- * the reply into an outcome. Whether the build names a feed is settled once, at construction, and
- * without one no request is sent. The stored preference governs the automatic checks alone.
+ * one request run at a time, with m_reply as the marker; finishCheck clears the marker and emits
+ * the outcome that outcomeOfReply draws from the reply. Whether the build names a feed is settled
+ * once, at construction, and without one no request is sent. The stored preference governs the
+ * automatic checks alone.
  */
 #include "Core/Platform/KelvoUpdaterController.h"
 
@@ -41,6 +42,29 @@
 // it reaches a listener.
 UpdateCheckOutcome failure(bool userInitiated, const QString& description) {
     return {UpdateCheckOutcome::Kind::failed, userInitiated, {}, maskURLCredentials(description)};
+}
+
+// Judges a finished reply and leaves the reporting to the caller. `feedTooLarge` tells that the
+// transfer was aborted for passing the size limit.
+UpdateCheckOutcome outcomeOfReply(QNetworkReply& reply, bool feedTooLarge, const QString& installedVersion,
+                                  bool userInitiated) {
+    // One byte beyond the limit is enough to recognise an oversized feed without reading the rest.
+    const QByteArray feed = reply.read(KelvoUpdaterController::maximumFeedBytes + 1);
+    // Tested before the error, because our own abort() also leaves an error on the reply and would
+    // hide the real reason.
+    if (feedTooLarge || feed.size() > KelvoUpdaterController::maximumFeedBytes) {
+        return failure(userInitiated, QStringLiteral("The update feed is larger than 2 MB."));
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return failure(userInitiated, "The update feed could not be read: " + reply.errorString());
+    }
+    const std::optional<QString> newest = AppcastFeed::newestVersion(feed);
+    if (!newest) return failure(userInitiated, QStringLiteral("The update feed announces no version."));
+    // A feed announcing the same version counts as up to date, as does any other that isNewer does
+    // not accept.
+    const auto kind = AppcastFeed::isNewer(*newest, installedVersion) ? UpdateCheckOutcome::Kind::updateAvailable
+                                                                      : UpdateCheckOutcome::Kind::upToDate;
+    return {kind, userInitiated, *newest, {}};
 }
 
 } // namespace
@@ -141,7 +165,7 @@
     setCanCheckForUpdates(false);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received <= maximumFeedBytes) return;
-        // Set before abort(), since finishCheck runs inside that call and reads the flag.
+        // Set before abort(), since finishCheck runs inside that call and passes the flag on.
         m_feedTooLarge = true;
         reply->abort();
     });
@@ -155,28 +179,7 @@
     m_reply = nullptr;
     setCanCheckForUpdates(true);
 
-    // One byte beyond the limit is enough to recognise an oversized feed without reading the rest.
-    const QByteArray feed = reply->read(maximumFeedBytes + 1);
-    // Tested before the error, because our own abort() also leaves an error on the reply and would
-    // hide the real reason.
-    if (m_feedTooLarge || feed.size() > maximumFeedBytes) {
-        emit checkFinished(failure(userInitiated, QStringLiteral("The update feed is larger than 2 MB.")));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        emit checkFinished(failure(userInitiated, "The update feed could not be read: " + reply->errorString()));
-        return;
-    }
-    const std::optional<QString> newest = AppcastFeed::newestVersion(feed);
-    if (!newest) {
-        emit checkFinished(failure(userInitiated, QStringLiteral("The update feed announces no version.")));
-        return;
-    }
-    // A feed announcing the same version counts as up to date, as does any other that isNewer does
-    // not accept.
-    const auto kind = AppcastFeed::isNewer(*newest, m_build.shortVersion) ? UpdateCheckOutcome::Kind::updateAvailable
-                                                                          : UpdateCheckOutcome::Kind::upToDate;
-    emit checkFinished({kind, userInitiated, *newest, {}});
+    emit checkFinished(outcomeOfReply(*reply, m_feedTooLarge, m_build.shortVersion, userInitiated));
 }
 
 void KelvoUpdaterController::setCanCheckForUpdates(bool canCheck) {
